The tests have no check for how PlistValue reports an integer that is too large for a signed 64-bit number. A regression there could make 2^64 - 1 indistinguishable from -1 for code that asks the value. Please cover that report at the edges of the range, for ordinary integers and for look-alike values of other kinds. Equality of such large integers should also be checked against each other, against reals and inside arrays.

PlistValue keeps an integer as a 64-bit pattern, with a separate mark for values from 2^63 to 2^64 - 1. Because of this, toInteger() gives -1 both for 18446744073709551615ull and for a plain -1. A caller that wants to know which number it holds has to ask isUnsignedBeyondInt64(). That query is public, and code that writes integers out probably depends on it, so it deserves direct checks. The equality checks show that the unsigned maximum equals itself and the real it rounds to, but they do not ask the value about its range.

I add a separate test just before EqualityComparesContent, with one array of values inside the range and one of values outside it. Another column in a table of conversion results would also be possible. However, it would force every string and boolean row to state an answer that has little to do with that row, and it would hide the boundary among unrelated cases. Two short arrays put the two sides of the boundary next to each other. Each loop sets a SCOPED_TRACE with the real value, so a failure shows roughly which number is involved.

The edges matter most. 9223372036854775808ull is the first value that must report true, and 9223372036854775807ull must still report false although it arrives as unsigned long long. The maximum is built from both unsigned long long and unsigned long, because these are separate constructors. Values in the range must also remain integers and numbers, not reals. On the other side I include 0ull, 4294967295u, -1 and the smallest long long. The real 18446744073709551615.0, the string with the same digits and a boolean belong there as well, since the query concerns the integer kind and not magnitude alone.

For equality, the present lines compare the maximum with itself and with a real, and 7ull with 7. I extend them with two different large integers, which must be unequal, and with 2^63 against the real 9223372036854775808.0, which must be equal because a double holds that power of two exactly. The maximum against the real -1.0 must be unequal: a comparison that converted the raw pattern would see -1.0 on both sides, while a comparison by value sees about 1.8e19 against -1.0. The same confusion could occur one level down, so an array holding the maximum is checked against an equal array and against an array holding -1.

I leave out 2^63 against 2^63 - 1 stored as a real, because that real rounds up to 2^63 and the check would only describe double rounding. No new include is needed: std::numeric_limits, std::to_string and the gtest macros are enough. The implementation should already satisfy these expectations, since they follow from the documented range of the query and from comparison by value.

@@ -86,6 +86,34 @@
     }
 }
 
+TEST(PlistValueTest, TellsUnsignedIntegersBeyondInt64)
+{
+    // toInteger gives the same 64-bit pattern for 2^64 - 1 and -1; only this query tells them apart.
+    const PlistValue beyond[] = {
+        PlistValue(9223372036854775808ull),
+        PlistValue(18446744073709551615ull),
+        PlistValue(18446744073709551615ul),
+    };
+    for (const PlistValue &value : beyond) {
+        SCOPED_TRACE(std::to_string(value.toReal()));
+        EXPECT_TRUE(value.isUnsignedBeyondInt64());
+        EXPECT_TRUE(value.isInteger());
+        EXPECT_TRUE(value.isNumber());
+        EXPECT_FALSE(value.isReal());
+    }
+
+    // Integers that fit in int64, whatever type they came from, and large values of other kinds.
+    const PlistValue notBeyond[] = {
+        PlistValue(9223372036854775807ull), PlistValue(0ull), PlistValue(4294967295u), PlistValue(-1),
+        PlistValue(std::numeric_limits<long long>::min()), PlistValue(18446744073709551615.0),
+        PlistValue("18446744073709551615"), PlistValue(true),
+    };
+    for (const PlistValue &value : notBeyond) {
+        SCOPED_TRACE(std::to_string(value.toReal()));
+        EXPECT_FALSE(value.isUnsignedBeyondInt64());
+    }
+}
+
 TEST(PlistValueTest, EqualityComparesContent)
 {
     // Integer 1 and real 1.0 compare equal because numbers compare by value across these two
@@ -110,6 +138,12 @@
     EXPECT_EQ(PlistValue(18446744073709551615ull), PlistValue(18446744073709551615ul));
     EXPECT_EQ(PlistValue(18446744073709551615ull), PlistValue(18446744073709551615.0));
     EXPECT_EQ(PlistValue(7ull), PlistValue(7));
+    // Large unsigned integers also compare by value with each other, with reals and inside arrays.
+    EXPECT_NE(PlistValue(9223372036854775808ull), PlistValue(18446744073709551615ull));
+    EXPECT_EQ(PlistValue(9223372036854775808ull), PlistValue(9223372036854775808.0));
+    EXPECT_NE(PlistValue(18446744073709551615ull), PlistValue(-1.0));
+    EXPECT_EQ(PlistValue(PlistArray{18446744073709551615ull}), PlistValue(PlistArray{18446744073709551615ull}));
+    EXPECT_NE(PlistValue(PlistArray{18446744073709551615ull}), PlistValue(PlistArray{-1}));
 }
 
 TEST(PlistValueTest, CopiesOfContainersAreIndependent)
